The scroll area tests in the platform accessibility suite leave much of what a client relies on unchecked. A corner widget, a horizontal scroll bar and a point that does hit a part are not covered. Neither is the index of a scroll bar once it is hidden, the choice between two named ancestors, or two areas on different pages. A regression there would leave screen reader users with missing parts or a misleading name. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The scroll area tests check the interface mostly at its edges. After the scroll bar is hidden, they confirm that `childCount()` is 1, that an index out of range gives `nullptr` and that the viewport is still answered. The one question put to `childAt` near there uses the point (-10000, -10000), which has to miss everything. An implementation of `childAt` that always returned null would satisfy that check.

The header of `ScrollAreaAccessible` promises more. It describes the children as the viewport, the containers of the shown scroll bars and the corner widget. It also says that an area without a name of its own takes the name of its nearest named ancestor inside its page, or otherwise what the function given to `setPageName` says. These are statements about the program that a test can hold it to, so I take my expectations from them.

The first gap is the set of parts. I want a data-driven test with five combinations: the viewport alone, the horizontal bar, the vertical bar, both bars, and both bars with a corner widget. The bars are forced on or off through their policies, so the expected set does not depend on whether the content happens to overflow. I include the corner widget only together with both bars, because that is where it has a space of its own.

For each combination I build two lists of widgets, those that must be children and those that must not be. The container of a bar is simply the `parentWidget()` of that bar, so I need no private class or object name to find it. I prefer this to a column with a bare count, because a count of 3 could also come from the wrong three widgets. The count is still compared, against the length of the first list.

Each expected part is then looked up in three ways. `indexOfChild` has to give an index that is not negative, `child` with that index has to return the same interface, and `childAt` with the centre of the part's rectangle has to return it too. Screen readers use all three routes, and they are only useful if they agree. Since different parts must come back as themselves, two of them cannot share an index without failing the comparison.

Take the combination of both bars and a corner widget. The expected list holds four widgets, so `childCount()` must be 4. If the interface forgot the corner widget, it would answer 3 and the new comparison would fail at once. The present checks around the scroll bar only use an area whose count goes down to 1 when the bar is hidden, so they say nothing about a corner.

I do not fix the order of the parts beyond what is already checked. The existing test expects the viewport at index 0, and the header does not say which bar comes first. Writing down an order for the two bars would turn an implementation detail into a requirement. Asking for the index and then using it tests the same agreement without that cost.

The second list holds the content widget and the container of any hidden bar, and each of these must give -1. The content is a child of the viewport and therefore a grandchild of the area, so a client that finds it directly under the area would see a tree that contradicts itself. The value -1 is Qt's documented answer for something that is not a child. I infer that the implementation follows it, since the method overrides Qt's.

The second gap concerns time. The existing test calls `indexOfChild(iface->child(1))` while the bar is shown and expects 1, but after the policy becomes `ScrollBarAlwaysOff` it only goes from index to child. A client that kept the interface of the bar would ask the other way round. I keep that interface in a local variable, expect 1 before the change and -1 after it. The container is hidden and not deleted, so the kept pointer is still safe to pass.

The third gap is the name. To pin the word nearest, an area needs two named ancestors at once. I put it in a container named Katılımcılar, which itself sits in one named Sohbet, and expect Katılımcılar. A search that walked all the way up and kept the last name it met would return Sohbet, and this check would catch it.

The same test then changes the names while holding one interface. Clearing the inner name must give Sohbet, setting the area's own name to Mesajlar must give Mesajlar, and clearing that must give Sohbet again. Qt keeps the interface of an object, so a name worked out once and stored would go stale here. The class declares no data member, which makes it likely that the name is worked out on every request.

The last gap is the argument of the page function. Its parameter is the area, and a test whose function gives the same answer for any widget would not notice if another widget were passed. I place two areas in one window and let the function read a property of the widget it receives. One must be called Ödemeler and the other Raporlar, and after the first property changes to Geçmiş the next read must follow. The function is static state, so a scope guard clears it even when a check fails early.

I considered adding these names as further rows to the existing naming table. That would need another column in each row for the second ancestor, and the steps that change a name between two reads would still not fit. Separate tests keep the table readable, and a failure then says directly whether the nearest ancestor or the page function is at fault.

One case stays out on purpose: how a page inside a navigator bounds the search for an ancestor. The header mentions it, but how such a page is recognised still has to be checked in the implementation, so I do not guess at it. The existing checks all stay, with the index of the bar compared to 1 as before. The opening comment speaks only of custom-painted controls, so it gains a sentence on scroll areas.

@@ -1,5 +1,6 @@
 // Accessibility of custom-painted controls: role, name, checked/selected state and the
-// press action reach assistive technology, and keyboard and mouse press them.
+// press action reach assistive technology, and keyboard and mouse press them. Scroll areas: the
+// parts a client finds in them and the name they take from their surroundings.
 #include "platform/a11y/a11y.h"
 #include "platform/a11y/accessible_control.h"
 #include "platform/a11y/scroll_area_accessible.h"
@@ -61,8 +62,12 @@
     void setNameOnStandardWidgets();
     void scrollAreaChildOutOfRange_data();
     void scrollAreaChildOutOfRange();
+    void scrollAreaParts_data();
+    void scrollAreaParts();
     void scrollAreaNamedAfterItsRegion_data();
     void scrollAreaNamedAfterItsRegion();
+    void scrollAreaNamedAfterTheNearestRegion();
+    void scrollAreaPageNameAskedPerArea();
 
 private:
     // Owns the control as its child widget; _control only points into it and is valid as long as
@@ -272,7 +277,8 @@
     QCOMPARE(viewport->object(), area.viewport());
     // indexOfChild() has to be the reverse of child(), or a client could not find its way back
     // from a child to its place.
-    QCOMPARE(iface->indexOfChild(iface->child(1)), 1);
+    QAccessibleInterface *bar = iface->child(1);
+    QCOMPARE(iface->indexOfChild(bar), 1);
 
     // The interface fetched above is kept on purpose: setWidget() deletes the old content, and the
     // client still holds what it got before.
@@ -280,10 +286,66 @@
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QCOMPARE(iface->childCount(), 1);
     QCOMPARE(iface->child(index), nullptr);
+    // The bar's container is only hidden, so its interface lives on, but it has no place any more.
+    QCOMPARE(iface->indexOfChild(bar), -1);
     // The viewport survives the change and has to be answered with the same interface as before.
     QCOMPARE(iface->child(0), viewport);
     // A point far outside the area hits no child, so the answer is null.
     QVERIFY(!iface->childAt(-10000, -10000));
+}
+
+void tst_PlatformA11y::scrollAreaParts_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("corner");
+    QTest::newRow("viewport only") << false << false << false;
+    QTest::newRow("horizontal bar") << true << false << false;
+    QTest::newRow("vertical bar") << false << true << false;
+    QTest::newRow("both bars") << true << true << false;
+    // The corner widget has a space of its own only where both bars meet.
+    QTest::newRow("both bars and a corner") << true << true << true;
+}
+
+// Index, child and point on screen have to agree for every part that is shown, and what is no
+// part of the area has no index.
+void tst_PlatformA11y::scrollAreaParts()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(bool, corner);
+    A11y::install();
+    QScrollArea area;
+    area.resize(200, 200);
+    area.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setWidget(new QWidget);
+    if (corner)
+        area.setCornerWidget(new QWidget);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    QWidgetList shown{area.viewport()};
+    QWidgetList others{area.widget()};   // the content is the viewport's child, not the area's
+    (horizontal ? shown : others) << area.horizontalScrollBar()->parentWidget();
+    (vertical ? shown : others) << area.verticalScrollBar()->parentWidget();
+    if (corner)
+        shown << area.cornerWidget();
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&area);
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), int(shown.size()));
+    for (QWidget *part : std::as_const(shown)) {
+        QAccessibleInterface *child = QAccessible::queryAccessibleInterface(part);
+        QVERIFY(child);
+        const int index = iface->indexOfChild(child);
+        QVERIFY(index >= 0);
+        QCOMPARE(iface->child(index), child);
+        const QPoint centre = child->rect().center();
+        QCOMPARE(iface->childAt(centre.x(), centre.y()), child);
+    }
+    for (QWidget *other : std::as_const(others))
+        QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(other)), -1);
 }
 
 void tst_PlatformA11y::scrollAreaNamedAfterItsRegion_data()
@@ -333,5 +395,48 @@
     QCOMPARE(iface->text(QAccessible::Description), QString());
 }
 
+// Of two named ancestors the nearer one counts, and a client that keeps the interface reads the
+// name as it is now, not as it was when it first asked.
+void tst_PlatformA11y::scrollAreaNamedAfterTheNearestRegion()
+{
+    A11y::install();
+    QWidget top;
+    auto *outer = new QWidget(&top);
+    outer->setAccessibleName(QStringLiteral("Sohbet"));
+    auto *inner = new QWidget(outer);
+    inner->setAccessibleName(QStringLiteral("Katılımcılar"));
+    auto *area = new QScrollArea(inner);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(area);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Katılımcılar"));
+    inner->setAccessibleName(QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Sohbet"));
+    area->setAccessibleName(QStringLiteral("Mesajlar"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Mesajlar"));
+    area->setAccessibleName(QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Sohbet"));
+}
+
+// The page function is given the area itself, so areas on different pages get different names.
+void tst_PlatformA11y::scrollAreaPageNameAskedPerArea()
+{
+    A11y::install();
+    ScrollAreaAccessible::setPageName([](const QWidget *area) { return area->property("page").toString(); });
+    const auto restore = qScopeGuard([] { ScrollAreaAccessible::setPageName({}); });
+    QWidget top;
+    auto *first = new QScrollArea(&top);
+    first->setProperty("page", QStringLiteral("Ödemeler"));
+    auto *second = new QScrollArea(&top);
+    second->setProperty("page", QStringLiteral("Raporlar"));
+    QAccessibleInterface *firstIface = QAccessible::queryAccessibleInterface(first);
+    QAccessibleInterface *secondIface = QAccessible::queryAccessibleInterface(second);
+    QVERIFY(firstIface && secondIface);
+    QCOMPARE(firstIface->text(QAccessible::Name), QStringLiteral("Ödemeler"));
+    QCOMPARE(secondIface->text(QAccessible::Name), QStringLiteral("Raporlar"));
+    // A page may change its title while it is open.
+    first->setProperty("page", QStringLiteral("Geçmiş"));
+    QCOMPARE(firstIface->text(QAccessible::Name), QStringLiteral("Geçmiş"));
+}
+
 QTEST_MAIN(tst_PlatformA11y)
 #include "tst_platform_a11y.moc"
